FindInk, the test helper that measures the caption's ink in a grabbed image, does costly per-pixel work: it goes through a general pixel lookup and builds a colour object at every position, then repeats this over the caption's bounding box to count the halves. Make the scan cheaper so that larger grabs stay quick to check. The bounding box and both half counts must stay as they are.

FindInk visits every position of the image, calls image.pixel(x, y), wraps the result in a QColor and compares it with text. Each call to pixel checks the coordinates and decodes the image format again, and each match unites ink.box with a one-pixel QRect. Once the box is known, a second pair of loops repeats the same lookup inside the box, only to decide whether a match belongs to lowerHalf or upperHalf. For a 40 by 400 image that is 16,000 lookups in the first pass, and a box of 10 by 300 adds another 3,000.

The second pass exists because middle depends on the finished box, so a match cannot be assigned to a half while the box is still growing. What the halves need, however, is only the number of matches in each row. I therefore keep one count per row during the first pass and add those counts up after middle is known. The box contains every match, so a whole-row count equals the count between ink.box.left() and ink.box.right(). The box itself can grow once per row, from the first to the last match, which gives the same rectangle as uniting single pixels.

For the lookup, I convert the image once to Format_RGB32 and read each row through constScanLine as QRgb values. Casting the scan lines without converting would be shorter, but it would rely on the grab already having a 32-bit layout, which pixel does not require today. The QColor constructor that takes a QRgb ignores alpha, so I mask the alpha byte on both sides with RGB_MASK to keep the comparison on red, green and blue alone. The wanted value comes from text.rgb(), which has 8 bits per channel and so represents a colour such as QColor(192, 192, 192) exactly.

Suppose the matches lie in rows 10, 11 and 12, with 4, 1 and 2 of them. The box spans those rows and middle is 11. The present loops put rows 10 and 11 into upperHalf, giving 5, and row 12 into lowerHalf, giving 2. With row counts, the same test y > middle adds 4 and 1 to upperHalf and 2 to lowerHalf, so the result is again 5 and 2. If nothing matches, ink.box stays a null rectangle whose bottom is above its top, so the summing loop does not run and both counts remain 0, as they do now.

The signature of FindInk and the fields of Ink stay the same, so its callers need no adjustment. The row counts need the standard vector header. The existing checks on the box and the halves are what should pin this down, because a wrong row extent or a wrong split would shift exactly those values. The conversion allocates at most one extra image per call, which is a small price for removing the format decoding from the inner loop.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <vector>
 
 namespace orunel {
 namespace {
@@ -32,18 +33,28 @@
 };
 
 Ink FindInk(const QImage& image, QColor text) {
+  // One conversion up front, so that the rows can be read directly; alpha plays no part.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = text.rgb() & RGB_MASK;
   Ink ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (QColor(image.pixel(x, y)) == text) ink.box |= QRect(x, y, 1, 1);
+  std::vector<int> inkInRow(pixels.height(), 0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (int x = 0; x < pixels.width(); ++x) {
+      if ((row[x] & RGB_MASK) != wanted) continue;
+      if (count++ == 0) first = x;
+      last = x;
     }
+    if (count > 0) ink.box |= QRect(QPoint(first, y), QPoint(last, y));
+    inkInRow[y] = count;
   }
+  // The middle is known only now; the box holds all the ink, so whole-row counts will do.
   const int middle = ink.box.center().y();
   for (int y = ink.box.top(); y <= ink.box.bottom(); ++y) {
-    for (int x = ink.box.left(); x <= ink.box.right(); ++x) {
-      if (QColor(image.pixel(x, y)) != text) continue;
-      (y > middle ? ink.lowerHalf : ink.upperHalf) += 1;
-    }
+    (y > middle ? ink.lowerHalf : ink.upperHalf) += inkInRow[y];
   }
   return ink;
 }
